The layout checks for the account notes window open it for account 4110 of center 100 and measure the note box, but they never put a note there or look at what the box says. A window that lists its notes and leaves the box empty, or shows the wrong note, would still pass. I want the checks to cover an account that has notes. On each screen of the sweep, the list should hold all of the account's notes uncut, and choosing any of them should show its own text in a readable box, with the window still whole.

The existing account notes case sets `session().notesCaller` to "W", opens `FrmAccNotes` with the keys "A_1004110" and "R_100", and checks that `noteAccount()` is 4110. It then requires `Txtnote` to be at least 300 pixels wide and 150 high, and asks `problemsIn` for anything cut or hidden. All of that concerns the frame around a note. Nothing in the case stores a note first, and nothing reads the text of `Txtnote`.

That leaves a gap between what the case is called and what it proves. Its name says that the notes show the note beside the list, yet the case would pass with an empty list and an empty box. Whether the tutorial year already holds notes for this account still has to be checked, but the case does not depend on it either way. The state a person normally works in, with several dated notes listed and one of them chosen, is not guaranteed to be looked at.

A concrete example shows the difference. Suppose the window lists two notes but keeps showing the first one's text after the second is chosen, in a box 400 by 200 pixels. Under the present checks 400 and 200 satisfy the limits of 300 and 150, the account is still 4110, and nothing fails. With the new case, row 1 is made current and the box must hold "Sales of January, confirmed by the branch offices.". It would still hold "Sales of January, first estimate.", so the comparison fails and names note 2.

I store the notes with `accountnotes::add` before the window opens. The other route is to drive the window's own buttons to write them, as the cost center case does for a new center. That would mix the writing of notes into a case about showing them, and it would stamp them with the current time. Adding them directly gives fixed stamps, 19920115093000 and 19920203141500, so the list has the same dates to show on every run.

For the expected values I read the notes back with `accountnotes::list` instead of assuming that my two are the only ones. If the tutorial year has notes on this account, they come back as well, and the case covers them without change. The declaration promises stored order, and the window probably fills its table in that same order, so row n of the table is compared with entry n of the list. I require at least two entries, because with a single note the window could show it without ever reacting to a choice.

The table must have exactly as many rows as there are stored notes. If the counts differ, comparing row by row makes no sense, so that check is an assertion and stops the case. After it comes `hiddenCells`, which reports columns that end past the viewport and any of the first eight rows that do not fit. A header settles a few event loop turns after its table is resized, so I call `settleLayout` before measuring. Otherwise the result could describe a width that nobody ever sees.

To choose a note I use `setCurrentCell`, the same call that the sweep uses to pick the company in the open dialog. A mouse click would need a cell position, which depends on how the columns are laid out, and this case is not about that. If the window opens with a row already current, setting it again changes nothing, but the box should already show that note. With two or more rows, at least one step is a real change of choice.

Two cases now need the same window, so opening it belongs in the fixture, along with the reason for the "W" caller and the purpose string "W|A_1004110|R_100". The size limits and the `problemsIn` check move there too, with the state as a parameter. The limits stay at 300 and 150 with the screen's size in their messages, and the existing case still calls them with the state "opened". The helper looks `Txtnote` up as a `QPlainTextEdit` rather than a plain `QWidget`, which matches its declared type in the window's class.

I repeat the size and layout check for every chosen note rather than once at the end. A longer text or a list with rows in it may change how the space is shared, and a failure should say which note was showing. The state text carries the note's number, so "note 1 chosen" and "note 2 chosen" also stay apart in the gallery pictures. Both sample texts are a single short sentence, so the box should have no need to scroll.

The new case should pin down three things: the list is complete, its cells are not cut, and each choice brings up its own text while the window stays whole. Because it is a `TEST_P` of the same suite, it runs on every screen that the suite already uses. The opening comment should also say that the note beside the list is the one chosen there. Two headers become direct includes, `AccountNotes.h` for the stored notes and `QTableWidget` for the list.

@@ -1,7 +1,8 @@
 // The organisation windows on both screens: the cost-center editor fits the area with its whole
-// vacation plan, the mask editor shows its eight masks, the account notes show a note beside the
-// list, each window whole inside the area.
+// vacation plan, the mask editor shows its eight masks, the account notes show the note chosen in
+// the list beside it, each window whole inside the area.
 #include "platform/ui/WindowService.h"
+#include "organisation/AccountNotes.h"
 #include "organisation/CenterMerge.h"
 #include "organisation/ui/FrmAccNotes.h"
 #include "organisation/ui/frmMergeRpt.h"
@@ -12,12 +13,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 
 using namespace orv;
 
 namespace {
 
-class OrganisationWindowLayout : public test::LayoutSweep {};
+class OrganisationWindowLayout : public test::LayoutSweep {
+protected:
+    // The notes of account 4110 of center 100, as the accounts window opens them.
+    FrmAccNotes* openNotes()
+    {
+        session().notesCaller = "W";
+        auto* notes = ui::WindowService::instance()->showChildFor<FrmAccNotes>("W|A_1004110|R_100", [] { return new FrmAccNotes("A_1004110", "R_100"); });
+        processDeletes();
+        return notes;
+    }
+
+    // The note box has the room to read a note in, and the window shows whole in this state.
+    void expectNoteReadable(FrmAccNotes* notes, const QString& state)
+    {
+        auto* note = test::child<QPlainTextEdit>(notes, "Txtnote");
+        EXPECT_GE(note->width(), 300) << sizeName().toStdString();
+        EXPECT_GE(note->height(), 150) << sizeName().toStdString();
+        const QStringList problems = problemsIn(notes, state);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    }
+};
 
 TEST_P(OrganisationWindowLayout, CostCenterAndMaskEditorsShowTheirGridsWhole)
 {
@@ -64,17 +86,33 @@
 TEST_P(OrganisationWindowLayout, AccountNotesShowTheNoteBesideTheList)
 {
     ASSERT_NO_FATAL_FAILURE(openYear());
-    // As the accounts window opens them for account 4110 of center 100.
-    session().notesCaller = "W";
-    auto* notes = ui::WindowService::instance()->showChildFor<FrmAccNotes>("W|A_1004110|R_100", [] { return new FrmAccNotes("A_1004110", "R_100"); });
+    FrmAccNotes* notes = openNotes();
     ASSERT_TRUE(notes);
-    processDeletes();
     EXPECT_EQ(notes->noteAccount(), "4110");
-    auto* note = test::child<QWidget>(notes, "Txtnote");
-    EXPECT_GE(note->width(), 300) << sizeName().toStdString();
-    EXPECT_GE(note->height(), 150) << sizeName().toStdString();
-    const QStringList problems = problemsIn(notes, "opened");
-    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    expectNoteReadable(notes, "opened");
+}
+
+// An account with notes lists them all; each one chosen in the list shows its own text.
+TEST_P(OrganisationWindowLayout, AccountNotesShowEachStoredNoteChosenInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openYear());
+    accountnotes::add("100", "4110", "19920115093000", "Sales of January, first estimate.");
+    accountnotes::add("100", "4110", "19920203141500", "Sales of January, confirmed by the branch offices.");
+    const QList<AccountNote> stored = accountnotes::list("100", "4110");
+    ASSERT_GE(stored.size(), 2);
+    FrmAccNotes* notes = openNotes();
+    ASSERT_TRUE(notes);
+    auto* list = test::child<QTableWidget>(notes, "SSDBGrid1");
+    ASSERT_EQ(list->rowCount(), stored.size());
+    settleLayout();
+    const QString hidden = test::hiddenCells(list);
+    EXPECT_TRUE(hidden.isEmpty()) << sizeName().toStdString() << ": " << hidden.toStdString();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        list->setCurrentCell(row, 0);
+        processDeletes();
+        EXPECT_EQ(test::child<QPlainTextEdit>(notes, "Txtnote")->toPlainText(), stored[row].text) << "note " << row + 1;
+        expectNoteReadable(notes, QString("note %1 chosen").arg(row + 1));
+    }
 }
 
 // The merge report of two centers of the tutorial shows every budget rule of the merge (or as
